A successful run of the seed writer prints one line with the corpus folder, so nobody can tell which seeds are new, which have different bytes and which came out the same. When a write fails, the message gives only the reason and leaves out which seed was being written. Please make the tool report, for each seed, its harness, name, size and whether its file is new, changed or unchanged, and put the totals in the closing line. Failure messages should name the harness, the seed and the failed step, and give the totals reached before the stop.

At present write_seed passes the bytes to test::write_whole_file and prints nothing when that succeeds. The only output of a good run is the line in main that gives kCorpusDir. That line is the same whether the run has created files, replaced their contents or rewritten identical bytes. The tool exists to put files into a corpus, so what happened to those files is the main thing its output should tell.

The failure side is thin as well. A failed write prints the program name and written.error(), but neither harness nor name, although both are parameters of write_seed. Whether the reason mentions the path depends on the text that write_whole_file builds, and I do not want to rely on that. The encoding failure for PNG does print f.name, but without the harness and in a different shape. Neither message says how far the run got, even though the comment on write_seed states that earlier seeds stay on disk.

To tell the three outcomes apart, I have to look at the old file before the write replaces it. test::read_whole_file is declared in the header that already supplies write_whole_file, and it returns the bytes as a vector, so a plain comparison with the new bytes is enough. Comparing sizes or timestamps would be cheaper, but a size misses a changed pixel, and a timestamp changes on every run. The seeds are small files, so reading each one once costs little.

A failed read alone does not prove that a file is absent, because the file may exist and be unreadable. So I ask std::filesystem::exists separately, in the overload that takes an error_code, so that this query reports trouble through that argument instead of throwing. A file that exists but cannot be read counts as changed, because a match cannot be shown. The write itself still happens in every case, including for identical bytes. Skipping it would alter what the tool does, and this is only about what it reports.

Take write_seed called with "bmp", "rle8" and 100 bytes. Today a successful call prints nothing. Afterwards it prints "bmp/seed-rle8: 100 bytes, new" when the file was absent, and the same line ending in "unchanged" when the call is repeated with the same bytes. If one byte differs, the line ends in "changed". If the write fails with the reason "disk full", today's message is "corvalen-image-fuzz-seeds: disk full". The new one is "corvalen-image-fuzz-seeds: cannot write bmp/seed-rle8: disk full", followed by a second line with the totals so far.

Both failures should go through one helper, so that their wording and the exit status of 1 cannot drift apart. It takes the step as a word, "write" or "encode", and prints to stderr as the present messages do. I mark it [[noreturn]], because the PNG loop dereferences bytes straight after the check, and the attribute tells both the compiler and the reader that control does not come back. An encoding failure still stops the run before write_seed is reached for that form, so its file is left alone.

The totals are incremented only after a write has succeeded, so a seed that fails is not included in them. They live in one small struct at namespace scope. Passing it through bmp_seeds, xyz_seeds and png_seeds would change three signatures only to carry a report. The closing line keeps its beginning, "seeds written to" and the folder, and gains the totals after a colon. Since the tool is run by hand, extra lines on stdout should disturb nobody, though a script that compares the whole closing line would notice.

A check of this behaviour should run the tool twice against the same tree and expect the second run to count every seed as unchanged, provided that the encoders are deterministic, which they probably are. Altering one byte of a stored seed should then give exactly one changed entry, and deleting one should give exactly one new entry. Making a harness folder unwritable should produce a message that names the first seed of that harness, together with status 1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/base/file_bytes.hpp"
@@ -19,12 +20,51 @@
 
 const std::filesystem::path kCorpusDir = std::filesystem::path(CORVALEN_SOURCE_DIR) / "fuzz" / "corpus";
 
-// Ends the program with status 1 on the first failed write; seeds written before it stay on disk.
+// How the seeds written so far compare with the files that were in the corpus before.
+struct SeedCounts {
+  int added = 0;
+  int changed = 0;
+  int unchanged = 0;
+};
+
+SeedCounts seed_counts;
+
+std::string counts_text() {
+  return fmt::format("{} new, {} changed, {} unchanged", seed_counts.added, seed_counts.changed,
+                     seed_counts.unchanged);
+}
+
+// Names the seed and the step that failed, then ends the program with status 1; seeds written
+// before it stay on disk and are counted in the second line.
+[[noreturn]] void fail_seed(const std::string& harness, const std::string& name, const std::string& step,
+                            const std::string& reason) {
+  fmt::print(stderr, "corvalen-image-fuzz-seeds: cannot {} {}/seed-{}: {}\n", step, harness, name, reason);
+  fmt::print(stderr, "corvalen-image-fuzz-seeds: stopped; seeds written before that: {}\n", counts_text());
+  std::exit(1);
+}
+
+// Prints one line for each seed written; the first failed write ends the program.
 void write_seed(const std::string& harness, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  if (auto written = test::write_whole_file(kCorpusDir / harness / ("seed-" + name), bytes); !written) {
-    fmt::print(stderr, "corvalen-image-fuzz-seeds: {}\n", written.error());
-    std::exit(1);
+  const std::filesystem::path file = kCorpusDir / harness / ("seed-" + name);
+  // The old contents have to be read before the write replaces them.
+  std::error_code ignored;
+  const bool existed = std::filesystem::exists(file, ignored);
+  const auto before = test::read_whole_file(file);
+  if (auto written = test::write_whole_file(file, bytes); !written) {
+    fail_seed(harness, name, "write", written.error());
   }
+  // An old file that could not be read counts as changed, since a match cannot be shown.
+  const char* state = "changed";
+  if (!existed) {
+    state = "new";
+    ++seed_counts.added;
+  } else if (before && *before == bytes) {
+    state = "unchanged";
+    ++seed_counts.unchanged;
+  } else {
+    ++seed_counts.changed;
+  }
+  fmt::print("{}/seed-{}: {} bytes, {}\n", harness, name, bytes.size(), state);
 }
 
 // A 5 x 3 image's pixel values for a depth: indexes below the palette, or
@@ -133,10 +173,7 @@
     auto bytes = test::encode_png(image);
     // An encoding failure ends the run before this seed's file is touched, and the message names
     // the form.
-    if (!bytes) {
-      fmt::print(stderr, "corvalen-image-fuzz-seeds: {}: {}\n", f.name, bytes.error());
-      std::exit(1);
-    }
+    if (!bytes) fail_seed("png", f.name, "encode", bytes.error());
     write_seed("png", f.name, *bytes);
   }
 }
@@ -149,6 +186,6 @@
   bmp_seeds();
   xyz_seeds();
   png_seeds();
-  fmt::print("seeds written to {}\n", kCorpusDir.string());
+  fmt::print("seeds written to {}: {}\n", kCorpusDir.string(), counts_text());
   return 0;
 }
